When a contour scan ends early, the caller gets only End::Lost, End::BadPlane or End::TooManyPoints. Lost and BadPlane each cover several different geometric causes, so whoever sets up a simulated scan has to guess which one applied and where. A stop point estimated from the straight chord is not announced either. Please make these three endings and the estimated stop point explain themselves in diagnostic output, with the positions and values that decided them. The output should be silent by default, and scan results must stay exactly as they are.

A scan reports its outcome through one End value and the list of points. That is enough for the program to act on, but not for a person who wants to know why the path stopped. Several checks lead to the same value, and none of them records the numbers it compared.

End::Lost is the clearest case. In the loop of run it is returned when roll yields no next centre, when the next normal has almost no component in the scanning plane, and when the surface turns away by more than MaximumConvexTurn. The remedies differ: a smaller step may help with a sharp turn, while a normal square to the plane points to a badly chosen plane.

Inside roll the cause is hidden one level deeper, because three different situations all return std::nullopt. Either no free side exists while turning back from the outward direction, or the whole sweep meets no overlap, or the centre coincides with the nearest point of the part and no normal can be formed. The caller of roll cannot tell them apart, so the explanation has to come from roll itself, where the angles and the chord are still known.

End::BadPlane has the same problem with two causes. The start normal may vanish when it is projected into the plane, or the direction may give no way round the contour. As an example of the second, take outward as (0, 0, 1), planeNormal as (0, 1, 0) and towards as (0, 0, 5). The cross product is (1, 0, 0), its dot product with towards is 0, and that is below the threshold of 5e-9. Today the result is a bare BadPlane. With the change the result is the same BadPlane, and the message names the direction (0.0000, 0.0000, 5.0000), the outward direction and the plane normal.

Printing the plane normal in both BadPlane messages also helps with an unset plan. The header initialises planeNormal to zero, and a zero vector makes the cross product zero, so such a plan ends at the second check. A message that shows (0.0000, 0.0000, 0.0000) as the plane normal makes the mistake obvious, whereas a message about the direction alone would send the reader to the wrong field.

The convex turn gives the second example. Suppose outward is (0, 0, 1), forward is (1, 0, 0) and the next outward direction is (1, 0, 0). The turn is 90 degrees, the dot product with forward is 1, and the limit is 45 degrees, so the scan ends as Lost. At present nothing says that an edge was the reason. The new message gives 90 against 45 degrees, together with the centres on both sides of the turn, so the reader can find the edge on the part.

I considered splitting End into finer values, or handing a reason string back from run. Both would alter the header, and a finer enum would also affect the code that interprets the result. SimulatedMachine.cpp constructs a ContourScan and calls run with a plan and a point list, and it needs nothing new to carry on. Diagnostics inside this file leave that contract alone.

Qt is already in use here through QList, so a logging category is the natural channel. I name it ippserver.contourscan and give it QtWarningMsg as its default threshold, while every message is a debug message. Nothing is therefore printed until a logging rule such as ippserver.contourscan.debug=true enables it. Warnings would be wrong, because losing the surface is an ordinary outcome of a scan and not a fault of the server.

Cost matters somewhat, since roll runs for every point. The messages in roll sit only on its failing returns, and qCDebug does not evaluate its streamed arguments while the category is disabled. The vector formatting and the progress text are therefore built only when someone has asked for them. I deliberately write no message for each successful point, because that would bury the one line that explains the ending.

The angles in roll deserve care, because they must describe what was really tried. When no free side is found, free has already advanced past the last tested angle, so the message subtracts SweepAngle. Starting at 90 degrees in steps of 10, the last tested angle is 170 degrees, and that is the number shown. When no surface is found, free holds the last clear angle, which can be printed directly. Both messages also print the chord and the centre, since the circle they describe need not have the plan's step as its radius.

A failed roll during the main loop produces two messages, and I think that is right. The first gives the geometric reason, and the second says where the scan stood: the size of the point list, the passes of the stop plane counted so far, the passes wanted, and whether the stop plane was armed yet. The armed flag is worth having, because a plane passed before arming is not counted, and that looks puzzling from outside.

The same progress text serves End::TooManyPoints. That value says the limit was reached, but not whether the path was making headway. If the text reads 1 of 3 passes, the contour did reach the plane and the plan probably asks for more passes than fit within maximumPoints. If it reads 0 of 1 and not armed, armDistance is the first value to check. The progress lambda captures by reference, so it always reports the state at the moment of the message.

The last silent case is not a failure at all. When the search for the point on the stop plane does not settle, the code returns a point interpolated along the straight chord between before and after. That point may lie slightly off the real offset surface, yet it looks like any other. The message states how far the last try was from the plane, and gives the share of the chord and the two centres that produce the estimate. The interpolation itself stays untouched.

A test should first pin down that results do not depend on logging: the same plan gives the same End and the same points with the category off and on. Beyond that, one plan for each BadPlane cause and one sharp edge at a coarse step would show, with the category enabled, that the messages can be told apart. I would match on the leading words and not on whole texts, because the decimals depend on the part's geometry. Whether the existing tests watch for unexpected output still has to be checked, but the disabled default should keep them unaffected.

@@ -1,6 +1,10 @@
 #include "ContourScan.h"
 
 #include "cmm/part/PartModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,20 @@
 constexpr double SweepAngle = Pi / 18.0;
 // The bracket of the next centre is narrowed to this chord before the exact touch settles it.
 constexpr double BracketChord = 1e-7;
+// Angles are reported in degrees.
+constexpr double Degrees = 180.0 / Pi;
+
+// Why a scan ended early, or had to estimate its last point. The messages are off until a logging
+// rule turns them on: losing the surface is an ordinary outcome of a scan, not a fault.
+Q_LOGGING_CATEGORY(lcContourScan, "ippserver.contourscan", QtWarningMsg)
+
+QString toText(const Eigen::Vector3d &v)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(v.x(), 0, 'f', 4)
+        .arg(v.y(), 0, 'f', 4)
+        .arg(v.z(), 0, 'f', 4);
+}
 
 } // namespace
 
@@ -41,8 +59,12 @@
     double free = Pi / 2.0;
     while (overlaps(at(free))) {
         free += SweepAngle;
-        if (free > Pi - SweepAngle / 2.0)
+        if (free > Pi - SweepAngle / 2.0) {
+            qCDebug(lcContourScan).noquote()
+                << "no free side: the probe overlaps the part from 90 to" << (free - SweepAngle) * Degrees
+                << "degrees off forward, on the circle of" << chord << "mm around" << toText(centre);
             return std::nullopt;
+        }
     }
     // From the free side forward and on into the part: the first overlap brackets the next centre.
     std::optional<double> blocked;
@@ -54,8 +76,12 @@
         free = angle;
     }
     // Nothing of the part within a step of the probe: it has lost the surface.
-    if (!blocked)
+    if (!blocked) {
+        qCDebug(lcContourScan).noquote()
+            << "no surface: the probe stays clear of the part down to" << free * Degrees
+            << "degrees off forward, on the circle of" << chord << "mm around" << toText(centre);
         return std::nullopt;
+    }
     while ((free - *blocked) * chord > BracketChord) {
         const double middle = 0.5 * (free + *blocked);
         if (overlaps(at(middle)))
@@ -76,8 +102,12 @@
     // nearest point of the part to it.
     const cmm::part::PartModel::Nearest nearest = m_part.nearest(from);
     const Eigen::Vector3d away = from - nearest.point;
-    if (away.norm() < 1e-12)
+    if (away.norm() < 1e-12) {
+        qCDebug(lcContourScan).noquote()
+            << "no normal: the centre" << toText(from) << "coincides with the nearest point of the part,"
+            << chord << "mm from" << toText(centre);
         return std::nullopt;
+    }
     return Point{from, away.normalized()};
 }
 
@@ -94,14 +124,23 @@
     };
 
     Eigen::Vector3d outward = inPlane(plan.start.normal);
-    if (outward.norm() < 1e-6)
+    if (outward.norm() < 1e-6) {
+        qCDebug(lcContourScan).noquote()
+            << "bad plane: the start normal" << toText(plan.start.normal)
+            << "has no part in the scanning plane with normal" << toText(planeNormal);
         return End::BadPlane;
+    }
     outward.normalize();
     // The way round the contour is chosen once, towards the direction point, and kept.
     const Eigen::Vector3d towards = inPlane(plan.towards);
     const double sense = planeNormal.cross(outward).dot(towards);
-    if (std::abs(sense) < 1e-9 * std::max(1.0, towards.norm()))
+    if (std::abs(sense) < 1e-9 * std::max(1.0, towards.norm())) {
+        qCDebug(lcContourScan).noquote()
+            << "bad plane: the direction" << toText(plan.towards)
+            << "gives no way round from the outward direction" << toText(outward)
+            << "in the scanning plane with normal" << toText(planeNormal);
         return End::BadPlane;
+    }
     const double way = sense > 0.0 ? 1.0 : -1.0;
     Eigen::Vector3d forward = way * planeNormal.cross(outward);
 
@@ -116,21 +155,44 @@
     // it never will (the first round may have passed it before the check began).
     bool awayFromStart = false;
     int rounds = 0;
+    // How far the scan has come, for the messages.
+    const auto progress = [&] {
+        return QStringLiteral("after %1 points, %2 of %3 passes of the stop plane, %4")
+            .arg(points->size())
+            .arg(crossed)
+            .arg(plan.crossings)
+            .arg(armed ? QStringLiteral("armed") : QStringLiteral("not armed"));
+    };
     for (;;) {
-        if (points->size() >= plan.maximumPoints)
+        if (points->size() >= plan.maximumPoints) {
+            qCDebug(lcContourScan).noquote()
+                << "too many points: at" << toText(current.centre) << progress();
             return End::TooManyPoints;
+        }
         std::optional<Point> next = roll(current.centre, forward, outward, plan.step);
-        if (!next)
+        if (!next) {
+            qCDebug(lcContourScan).noquote() << "lost: no next centre a step of" << plan.step << "mm from"
+                                             << toText(current.centre) << progress();
             return End::Lost;
+        }
         next->centre = onPlane(next->centre);
         Eigen::Vector3d nextOutward = inPlane(next->normal);
-        if (nextOutward.norm() < 1e-6)
+        if (nextOutward.norm() < 1e-6) {
+            qCDebug(lcContourScan).noquote()
+                << "lost: the normal" << toText(next->normal) << "at" << toText(next->centre)
+                << "is square to the scanning plane" << progress();
             return End::Lost;
+        }
         nextOutward.normalize();
         const double turn = std::acos(std::clamp(outward.dot(nextOutward), -1.0, 1.0));
         // The normal tilting forward means the surface falls away ahead: a convex turn.
-        if (turn > MaximumConvexTurn && nextOutward.dot(forward) > 0.0)
+        if (turn > MaximumConvexTurn && nextOutward.dot(forward) > 0.0) {
+            qCDebug(lcContourScan).noquote()
+                << "lost: the surface falls away by" << turn * Degrees << "degrees, more than"
+                << MaximumConvexTurn * Degrees << "between" << toText(current.centre) << "and"
+                << toText(next->centre) << progress();
             return End::Lost;
+        }
 
         const double fromStart = (next->centre - origin).norm();
         armed = armed || fromStart > plan.armDistance;
@@ -201,6 +263,10 @@
         return best;
     // The contour would not settle on the plane: the crossing of the straight chord stands in.
     const double share = side(before.centre) / (side(before.centre) - side(after.centre));
+    qCDebug(lcContourScan).noquote()
+        << "stop point estimated: the last try is" << std::abs(side(best.centre))
+        << "mm off the stop plane, taking the share" << share << "of the chord from"
+        << toText(before.centre) << "to" << toText(after.centre);
     return Point{before.centre + share * (after.centre - before.centre),
                  (before.normal + share * (after.normal - before.normal)).normalized()};
 }
